The area that text and rectangle drawing reports as drawn does not match what was painted. Text in a font with an escapement can reach past its reported area, so part of it may not be shown, while a long turned line reports a region many times too large. A rectangle whose pen and brush both paint nothing still reports its whole box. Text and rectangles should report only the part of the surface they may have touched, following the text's real direction. The pixels painted, the return values and the area reported for straight text on the surface must stay as they are.

Each drawing call here ends by telling `Drew` which device rectangle it touched. The context collects these rectangles and hands them to the surface at `ReleaseDC`, where they decide which pixels count as changed. A rectangle that is too small can therefore leave painted pixels out of the next present. One that is too large only costs work, but it costs it on each present that follows such a drawing.

`TextOut` derives its rectangle from the unturned cell plus a margin. For straight text the margin is `cell.cy / 2 + 2`, which leaves room for italic overhangs and smoothing. When `lfEscapement` is not 0, the margin becomes `std::max(cell.cx, cell.cy)`, on the theory that turned text may land anywhere around its origin. The code never looks at the angle itself, only at whether there is one.

That margin is not a safe upper bound. The corner of the cell farthest from the origin lies at the length of the diagonal, which is always longer than the longer side. Take a 40 by 40 cell at (200, 200) with an escapement of 1350, that is 135 degrees. Its far corner lands about 57 pixels above the origin, near row 143. The reported rectangle runs from 160 to 280 on both axes, so roughly 17 rows of the cell are missed.

A second gap appears at exactly half a turn. A 300 by 20 cell at 1800 runs 300 pixels to the left, and the present margin is also 300. The reported area then stops precisely at the end of the cell, with no room for an overhang or smoothed edge there. Straight text gets that room, so turned text is treated worse in the direction in which it actually runs.

The opposite error is larger in area. The same 300 by 20 cell at 900 stands upright, yet the call reports a rectangle 900 wide and 620 high around a column of text about 20 pixels wide. Simply raising the margin to the diagonal would close the coverage gap, but it would make this waste slightly worse. I prefer to compute where the text goes, since the angle is already in the font description.

The calculation takes the straight cell with its usual margin, turns that box around the text origin and takes the bounds of its four corners. Adding the margin before turning matters, because an italic overhang belongs to the text's own axes and turns with it. For the upright example the margin is 12, and the result is 44 wide and 324 high: 12 pixels to the left and 32 to the right of the origin, 312 above and 12 below.

The sign convention needs care. `lfEscapement` counts tenths of a degree counter-clockwise, while device rows grow downwards, so the direction along the text is the cosine and the negated sine. The direction down the cell is that vector turned a quarter clockwise on the screen. At 900 the text runs up and its lower edge faces right, which agrees with the 32 pixels on the right in the example above.

With an angle of 0, or with no font selected, the direction is exactly (1, 0), and the corners give the cell plus `cell.cy / 2 + 2` on all sides. That is the rectangle straight text reports today, so one path serves both cases and the `turned` flag goes. For the 40 by 40 cell at 1350 the margin is 22, and the bounds become 141 to 259 across and 112 to 231 down, which includes the missed corner.

I round the corners to the nearest pixel instead of flooring and ceiling them. The sine and cosine of a quarter turn are not exact in floating point, and a ceiling could add a stray pixel for that reason alone. Rounding moves an edge by at most half a pixel, and the margin is at least 2. Reducing the escapement modulo 3600 first keeps the angle small even for an odd value in the font description.

`Rectangle` has a simpler mismatch. It calls `Drew` with the full box after the brush and pen branches, whether or not either of them ran. With a null brush and a null pen, a box from (10, 10) to (30, 20) at a ratio of 1 paints nothing and still marks 200 pixels. I could test both styles again at the end, but a pen of width 0 makes every outline band empty, and that test would miss it.

So `Fill` is the better place to note the area, because it is the function that paints. An area it skips is then never reported, and a solid brush still reports the whole box. An outline alone reports its four bands, which together span the same box when all of them lie on the surface. The price is up to five calls to `Drew` for one rectangle, and these are probably cheap because they only extend a record.

The areas should also be cut to the surface before they are reported. `BitBlt` already intersects its block with the source and the destination, whereas `TextOut` and `Rectangle` pass on coordinates that may lie outside. On a 640 by 480 surface, a box from (-10, -10) to (660, 500) with a null brush and a pen one pixel wide has all of its outline off the surface, yet it reports the full box. One small function can do this clipping for all three calls, and `BitBlt` keeps its results because the intersections are the same. Whether `Drew` clips as well still has to be checked, but clipping twice does no harm.

I do not skip `TextOutW` when the computed bounds miss the surface. The bounds serve the record, and an estimate that is slightly off should not be able to suppress a drawing. The approach does rely on `GetTextExtentPoint32W` measuring as if the text were horizontal, which is how GDI defines it, and on `FontFor` passing the escapement on, which it probably does. The size returned to callers that lay out captions is not touched.

Tests should compare painted pixels with the recorded area. For text at 0, 900, 1350 and 1800, each changed pixel should lie inside `drawn`, and the upright case should also stay well below the present 900 by 620. Straight text on the surface should keep its exact rectangle. For `Rectangle`, a null pen with a null brush should leave the record empty, a solid box partly off the surface should report only the part on it, and an outline wholly off the surface should report nothing.

@@ -1,7 +1,9 @@
 // Drawing through a device context: text, rectangles and block copies with GDI, at the device
 // pixels of the surface so that they come out sharp.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,11 +18,56 @@
 namespace platform::gdi {
 namespace {
 
+// The part of a device rectangle that lies on the context's surface; empty when none does.
+Rect OnSurface(const DeviceContext* dc, const Rect& area) {
+    return display::Intersect(area, Rect{0, 0, dc->width, dc->height});
+}
+
 std::wstring TextOf(const char* text, int length) {
     if (text == nullptr) return std::wstring();
     // A negative length means the text ends at its first NUL.
     if (length < 0) length = static_cast<int>(std::strlen(text));
     return win32::Utf8ToWide(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// The way text runs, as a unit vector in device pixels (y grows downwards).
+struct Direction {
+    double x = 1;
+    double y = 0;
+};
+
+Direction TextDirection(const DeviceContext* dc) {
+    if (dc->font == nullptr) return Direction{};
+    // The escapement counts tenths of a degree counter-clockwise, so 900 runs straight up.
+    const int tenths = dc->font->font.lfEscapement % 3600;
+    const double angle = tenths * std::numbers::pi / 1800;
+    return Direction{std::cos(angle), -std::sin(angle)};
+}
+
+// The device pixels text may reach with its cell's top-left corner at (left, top): the cell, with
+// room for what reaches past it (italic overhangs, smoothing), turned around that corner.
+Rect TextBounds(const Direction& along, int left, int top, const SIZE& cell) {
+    const int margin = cell.cy / 2 + 2;
+    // Offsets from (left, top), which lies inside the box, so the extremes can start at 0.
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    for (int u : {-margin, static_cast<int>(cell.cx) + margin}) {
+        for (int v : {-margin, static_cast<int>(cell.cy) + margin}) {
+            // Down the cell is a quarter turn clockwise from along it: (-along.y, along.x).
+            const double x = u * along.x - v * along.y;
+            const double y = u * along.y + v * along.x;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // Rounding moves an edge by half a pixel at most, which the margin covers.
+    return Rect{left + static_cast<int>(std::lround(minX)), top + static_cast<int>(std::lround(minY)),
+                left + static_cast<int>(std::lround(maxX)),
+                top + static_cast<int>(std::lround(maxY))};
 }
 
 // The device size of the text's cell in the context's font.
@@ -33,11 +80,14 @@
     return size;
 }
 
+// Fills the area as far as it lies on the surface, and notes those pixels as drawn.
 void Fill(DeviceContext* dc, const Rect& area, HBRUSH brush) {
-    // Empty or inverted areas are skipped.
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    RECT rect{area.left, area.top, area.right, area.bottom};
+    // Empty or inverted areas, and those wholly off the surface, are skipped.
+    const Rect painted = OnSurface(dc, area);
+    if (display::IsEmpty(painted)) return;
+    RECT rect{painted.left, painted.top, painted.right, painted.bottom};
     FillRect(dc->hdc, &rect, brush);
+    Drew(dc, painted);
 }
 
 }  // namespace
@@ -65,11 +115,8 @@
     GetTextExtentPoint32W(dc->hdc, wide.c_str(), static_cast<int>(wide.size()), &cell);
     ::TextOutW(dc->hdc, left, top, wide.c_str(), static_cast<int>(wide.size()));
     ::SelectObject(dc->hdc, previous);
-    bool turned = dc->font != nullptr && dc->font->font.lfEscapement != 0;
-    // The cell, with room for what reaches past it (italic overhangs, smoothing); turned text
-    // may land anywhere around its origin.
-    int margin = turned ? std::max(cell.cx, cell.cy) : cell.cy / 2 + 2;
-    Drew(dc, Rect{left - margin, top - margin, left + cell.cx + margin, top + cell.cy + margin});
+    const Rect reached = OnSurface(dc, TextBounds(TextDirection(dc), left, top, cell));
+    if (!display::IsEmpty(reached)) Drew(dc, reached);
     return true;
 }
 
@@ -106,7 +153,7 @@
             Fill(dc, Rect{inner.right, inner.top, area.right, inner.bottom}, outline);
         }
     }
-    Drew(dc, area);
+    // Each Fill has noted its own pixels, so a box that paints nothing notes nothing.
     return true;
 }
 
@@ -119,17 +166,15 @@
     int fromX = DevicePixel(source->ratio, sx);
     int fromY = DevicePixel(source->ratio, sy);
     // The block as far as it lies on the source, then on the destination.
-    Rect inSource = display::Intersect(
-        Rect{fromX, fromY, fromX + to.right - to.left, fromY + to.bottom - to.top},
-        Rect{0, 0, source->width, source->height});
+    Rect inSource = OnSurface(
+        source, Rect{fromX, fromY, fromX + to.right - to.left, fromY + to.bottom - to.top});
     // dx and dy carry a point on the source to its place on the destination.
     int dx = to.left - fromX;
     int dy = to.top - fromY;
     // Clipping against the source and then the destination leaves a block valid on both: a block
     // from source x -5 loses its first 5 columns.
-    Rect into = display::Intersect(
-        Rect{inSource.left + dx, inSource.top + dy, inSource.right + dx, inSource.bottom + dy},
-        Rect{0, 0, dest->width, dest->height});
+    Rect into = OnSurface(dest, Rect{inSource.left + dx, inSource.top + dy, inSource.right + dx,
+                                     inSource.bottom + dy});
     if (display::IsEmpty(into)) return true;
     ::BitBlt(dest->hdc, into.left, into.top, into.right - into.left, into.bottom - into.top,
              source->hdc, into.left - dx, into.top - dy, SRCCOPY);
